The caption printed under a bar code does not always match the text in the bars. When the encoded text has several spaces in a row, or a space at its start or end, HTML display shows fewer spaces than were encoded. Someone who types the caption in by hand then enters a different code. The caption should show each encoded space, and captions without such spaces should stay as they are.

When `humanReadable()` is not 0, `code128Html` writes `escape_string_html(encoded)` straight into the `code128_text` div. The escaping deals with markup characters only and leaves spaces alone. Under the default white-space rules of HTML, a run of spaces in a div is displayed as one space, and spaces at the start or end of a line are not displayed at all. A space is ordinary data in sets A and B, so the bars presumably carry a symbol for each one. The picture is therefore right and only the readable text loses characters.

Take the input "A  1", with two spaces. Today the div contains `A  1`, which a browser engine displays as "A 1", a different and shorter code. With the new helper `captionHtml`, the div contains `A&#160;&#160;1`, and both spaces are displayed. For "Tav 0042", the single space stands between two other characters and is already displayed correctly, so the markup is the same before and after.

I considered putting `white-space: pre` on the caption div, since this function already uses inline styles. That would be shorter, but it would change the markup of every caption, including all those that display correctly, and it would also turn off wrapping for long captions. Replacing just the spaces that HTML would lose leaves other captions exactly as they are. The price is that text copied out of such a caption contains no-break spaces instead of plain ones, which I accept because the caption is there to be read from a printed label.

The helper escapes first and then looks at the spaces. In the other order, the ampersand of `&#160;` would itself be escaped and the reference would appear as text. Looking at neighbours after escaping is safe, because the entities for "<", ">" and "&" contain no spaces. A space is replaced when it is the first or last character, or when the character before or after it is also a space. The tests for the two ends come first in the condition, so neither neighbour is read outside the string. I use a numeric reference rather than the character itself so that the result does not depend on the encoding of the surrounding page. A text made only of spaces, which has no visible caption line today, will get a blank one.

The label code passes this fragment on through `encodeValue`. It still has to be checked that this step leaves character references alone, though it probably does, since escaped captions already contain entities. A test should pin down the caption for "A  1", for a leading and a trailing space as in " A ", and for a doubled space next to an escaped character such as "<  B". It should also confirm that a caption with one inner space keeps it as a plain space.

@@ -263,6 +263,28 @@
     return doubleToString(value, decimals) + "mm";
 }
 
+// The caption is data: "<", ">" and "&" are set B characters. So is the space, and the bars hold
+// a symbol for each one, but HTML shows a run of spaces as one and none at the ends of a line.
+// The spaces that would be lost become no-break spaces: "A  1" gives "A&#160;&#160;1". A single
+// space between two other characters stays plain.
+wxString captionHtml(const wxString& encoded) {
+    // Escaped first, so that the "&" of the references added below is left alone. The entities
+    // contain no spaces, so the neighbours of a space can still be judged afterwards.
+    const wxString text = escape_string_html(encoded);
+    const std::size_t n = text.length();
+    wxString html;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The tests for the two ends come first and keep both neighbours inside the string.
+        const bool lost = text[i] == ' ' && (i == 0 || i + 1 == n || text[i - 1] == ' ' ||
+                                             text[i + 1] == ' ');
+        if (lost)
+            html += "&#160;";
+        else
+            html += text[i];
+    }
+    return html;
+}
+
 } // namespace
 
 // A value outside the table gives an empty view. Other views point into the constant table and
@@ -327,9 +349,9 @@
         bar = !bar;
     }
     html += "</svg>";
-    // The caption is data: "<", ">" and "&" are set B characters.
+    // The caption has to read exactly as the bars do, spaces included.
     if (settings.humanReadable() != 0)
-        html += "<div class=\"code128_text\">" + escape_string_html(encoded) + "</div>";
+        html += "<div class=\"code128_text\">" + captionHtml(encoded) + "</div>";
     html += "</div>";
     return html;
 }
